CRichEditView subtracts its margins from the paper size without checking that anything is left. With the initial margins of 1800 twips at each side, a label two inches wide gives a text area whose right edge lies left of its left edge, and wrapping to the target device gets a negative line width. Small paper should be usable: where the margins leave less than an inch for text in either direction, they should give way in proportion until an inch remains, or half the paper if it is under two inches. Larger paper must lay out as it does today, and m_rectMargin must keep its values.

The text area of a page is worked out in three places, each time as plain subtraction. OnPrepareDC and PrintPage both build a CRect from m_rectMargin and m_sizePaper, and WrapChanged takes m_sizePaper.cx minus the left and right margins as its line width. None of the three considers whether the margins fit on the paper. On A4 that is harmless, because 11906 - 1800 - 1800 leaves 8306 twips. The paper size depends on the printer, however, while the margins are fixed until a program changes them.

Take a label 2880 twips wide and 5760 high, with the initial margins. PrintPage builds a rectangle with left 1800 and right 1080, so the area is inverted, and the control probably fits no text into it. WrapChanged computes -720 for the same paper. Widths close to the sum of the margins are odder still. A paper width of 3600 gives a line width of 0, the value WrapChanged uses for wrapping at the window, and 3601 gives 1, the value it uses for WrapNone. The view would silently change its wrap mode because of the paper.

I want the margins to yield when they leave too little room. The rule is one inch for text in each direction, or half the paper when the paper is smaller than two inches. If the margins already leave that much, they are used exactly as set. Otherwise they share what remains in proportion to their own sizes, so a wide left margin stays wider than a narrow right one.

On the label, half of 2880 is 1440, so the margins together may take 1440 instead of 3600, which makes 720 on each side. The rectangle becomes 720 to 2160 across. Vertically the margins take 2880 of 5760 and more than an inch is left, so top 1440 and bottom 4320 stay. On A4 the margins could take up to 10466 twips across and need only 3600, so the line width is still 8306.

A simpler choice is to act only when the area is empty or inverted. That would leave paper 3700 twips wide with a column of 100 twips, which is hardly better than none, and the layout would jump at the point where the rule starts. With an inch as the minimum, the two rules meet at a width of 5040 for the initial margins: both give 1440 there. The price is a visible change for paper between 3600 and 5040 twips wide, which has a positive but narrow column today and will get a full inch. I accept that, since it is what the request asks for.

The adjustment must not be written back to m_rectMargin. That member is public and holds what the program asked for. If a job on a label shrank it, the next job on A4 would inherit the small margins. Computing a fresh rectangle from the paper and the margins each time avoids this, and it also suits the moment when m_sizePaper changes.

Measuring and drawing have to agree, because OnPrepareDC finds page starts by formatting into its rectangle and PrintPage draws into its own. If only one of them were adjusted, pages found in advance would start at the wrong characters. I therefore put the calculation in one helper in the unnamed namespace and use it in both functions and in WrapChanged, so wrapping to the target device follows the printed width too. PrintInsideRect probably needs nothing, since its caller supplies the layout rectangle. The product in the proportional split is taken in 64 bits, as ToTwips does, and the second margin is the remainder, so rounding cannot cost the text a twip.

A test should set m_sizePaper to the label size and check that PrintPage returns a position beyond its start for a short text. It should also check that m_rectMargin is unchanged afterwards. For WrapToTargetDevice on that paper, a long line should wrap at about an inch, and on the initial A4 size the line count should match today's. Paper exactly 5040 twips wide is worth pinning as the boundary where the margins are still used in full.

@@ -47,6 +47,29 @@
     // give 11904 twips. The lower bound of 1 avoids a division by zero.
     return (int)((long long)pixels * kTwipsPerInch / std::max(1, dpi));
 }
+
+// Shrinks the two margins of one direction when they leave too little of the paper for text: at
+// least an inch stays, or half of the paper when it is smaller than two inches. The margins keep
+// their proportion. With 2880 twips of paper and margins of 1800 each, 1440 are left for the
+// margins, so each becomes 720.
+void FitMargins(LONG paper, LONG& before, LONG& after) {
+    LONG text = std::min((LONG)kTwipsPerInch, paper / 2);
+    LONG room = paper - text; // what both margins may take together
+    LONG sum = before + after;
+    if (sum <= room) return;
+    before = (LONG)((long long)before * room / sum);
+    // The remainder, so that rounding takes nothing from the text.
+    after = room - before;
+}
+
+// The area of a page that holds text, in twips. The margins passed in are not changed, so they
+// apply in full again on larger paper.
+CRect PageTextRect(const CSize& paper, const CRect& margin) {
+    CRect fitted = margin;
+    FitMargins(paper.cx, fitted.left, fitted.right);
+    FitMargins(paper.cy, fitted.top, fitted.bottom);
+    return CRect(fitted.left, fitted.top, paper.cx - fitted.right, paper.cy - fitted.bottom);
+}
 } // namespace
 
 // Until a print job measures the real paper, the size is A4, with margins of 1.25 inches at the
@@ -75,8 +98,12 @@
     // reaches), or at the printable width of the paper.
     LONG width = 0;
     if (m_nWordWrap == WrapNone) width = 1;
-    // With the initial values, 11906 - 1800 - 1800 gives 8306 twips.
-    if (m_nWordWrap == WrapToTargetDevice) width = m_sizePaper.cx - m_rectMargin.left - m_rectMargin.right;
+    if (m_nWordWrap == WrapToTargetDevice) {
+        // The width that the pages are printed with. With the initial values, 11906 - 1800 - 1800
+        // gives 8306 twips.
+        CRect rc = PageTextRect(m_sizePaper, m_rectMargin);
+        width = rc.right - rc.left;
+    }
     GetRichEditCtrl().SetTargetDevice(nullptr, width);
 }
 
@@ -114,8 +141,8 @@
         while (m_aPageStart.size() < pInfo->m_nCurPage) {
             LONG start = m_aPageStart.back();
             if (start >= GetRichEditCtrl().GetTextLength()) break;
-            CRect rc(m_rectMargin.left, m_rectMargin.top, m_sizePaper.cx - m_rectMargin.right,
-                     m_sizePaper.cy - m_rectMargin.bottom);
+            // The same area as in PrintPage, or the starts found here would not match the output.
+            CRect rc = PageTextRect(m_sizePaper, m_rectMargin);
             FORMATRANGE fr{pDC->m_hDC, pDC->m_hAttribDC, rc, CRect(0, 0, m_sizePaper.cx, m_sizePaper.cy),
                            CHARRANGE{start, -1}};
             LONG next = GetRichEditCtrl().FormatRange(&fr, FALSE);
@@ -137,8 +164,7 @@
 }
 
 LONG CRichEditView::PrintPage(CDC* pDC, LONG nIndexStart, LONG nIndexStop) {
-    CRect rc(m_rectMargin.left, m_rectMargin.top, m_sizePaper.cx - m_rectMargin.right,
-             m_sizePaper.cy - m_rectMargin.bottom);
+    CRect rc = PageTextRect(m_sizePaper, m_rectMargin);
     FORMATRANGE fr{pDC->m_hDC, pDC->m_hAttribDC, rc, CRect(0, 0, m_sizePaper.cx, m_sizePaper.cy),
                    CHARRANGE{nIndexStart, nIndexStop}};
     return GetRichEditCtrl().FormatRange(&fr, TRUE);
